Every row that passes through view_pipecontroller is copied before anything uses it. The quantizer gets a copy of the reader's row. A save without quantizing copies the row a second time before the writer sees it. The choice between index rows and colour rows is also written out field by field in several places, and these must be kept in agreement by hand.

Please rework the pipeline so that the quantizer and the writer use the reader's samples directly, and so that this choice is expressed in one way. Saved files, loaded pictures, error messages and call order must stay as they are.

The pipeline couples one reader to one writer, and the row loop in view_pipecontroller is where all pixel data passes. I start from what happens to a row there. get_input_row fills pixel_row, which is an array with one sample row per component. The loop then copies each of those rows into component_rows, and only after that does the quantizer or color_convert run.

The copy exists only because of a difference in layout. pixel_row is a JSAMPARRAY, where the index selects the component. color_quantize and put_pixel_rows take a JSAMPIMAGE, where the first index selects the component and the second selects the row. component_rows therefore holds the same samples, reached through one more level of pointers.

Without quantizing it is worse. color_convert is set to copy_components, which copies all three components again from component_rows into workspace, and workspace goes to put_pixel_rows. No value changes in either copy, so the writer receives exactly what the reader produced, two copies later.

Take an unquantized Targa save of a picture 640 pixels wide. One row is 3 times 640, or 1920 bytes. The present loop copies those 1920 bytes into component_rows and then 1920 bytes into workspace, so 3840 bytes per row, and over 480 rows that is 1,843,200 bytes. It also holds three row buffers of 1920 sample bytes each. With the new code the controller copies nothing, and the 1920 bytes that the reader fills are the only row buffer.

For a quantized save of the same picture, the present loop copies 1920 bytes per row and the quantizer then writes 640 indexes into workspace[0]. In the new code the quantizer reads the reader's rows directly and writes the same 640 indexes into a single index row. The quantizer's input values are identical, so I expect identical indexes, with or without dithering.

The layouts can be bridged without moving any samples. If color_rows_[c] is pixel_row_ + c, then color_rows_[c][0] is the same pointer as pixel_row_[c]. An array of three such entries is a valid JSAMPIMAGE for one row. It points at the slots of pixel_row_ and not at the rows themselves, so it stays correct even if a reader replaces a row pointer in the array that it is given.

The alternative is to keep the buffers and drop only the second copy, by passing component_rows to the writer when quantizing is off. That is smaller, but it leaves the first copy in place for every run, including the common quantized one. Another option is to process several rows per call, since the function signatures have a row count. I do not want that here, because the readers deliver one row at a time and the call pattern that writers see would change.

The second awkwardness is how a run records what the writer gets. quantize_colors and final_out_comps describe one decision, yet view_save sets final_out_comps to 1 in one place and quantize_colors to 1 in another. The Targa branch then overrides both, and jseldcolor derives one from the other again. A small helper, set_output_rows, can set the pair together. It can take the existing Quantize enum, which already has the two cases, so no new type is needed.

The derivation after output_init has to remain, though. In load mode jselwdisp decides quantization itself, so quantize_colors can differ from what view_save stored, and final_out_comps must then follow it. For that reason RowPath reads quantize_colors when it is constructed, after output_init has run, and sets the pair from that value. A direct caller of view_pipecontroller also gets consistent fields this way, and color_out_comps is still set to 3 there, before color_quant_init reads it.

Order matters in this setup, so I keep it. The colour space check comes after output_init and before any row buffer is allocated. The reader's row is allocated first, then color_quant_init runs if needed, then the index row is allocated, and alloc_big_arrays comes last. In view_save both fields are now set after jsel1quantize. quantize_colors was already set there, while final_out_comps moves from just before that call to just after it. The selector probably does not use final_out_comps, since that field sizes the writer's rows, but this is worth checking.

The fixed size of three is safe because of check_input_colorspace. It accepts only CS_RGB and CS_YCbCr, both of which require input_components to be 3, and it requires num_components to be 3 as well. A grey input with one component still ends with the unsupported conversion message when num_components is 3, before a RowPath exists. I give the count the name kColorComponents and use it in the check, so the check and the array size refer to the same number.

Sharing the buffer has one consequence to consider. If a writer or the quantizer altered its input row, the change would now land in the buffer that the reader fills next. That is harmless as long as get_input_row writes the full width of all three rows on each call, which the readers probably do because nothing promises them the previous row's contents. color_convert is also no longer installed by this pipeline. The row loop was its caller here, and I should confirm that no module of a coupling run calls it on its own.

At the end of a run, input_term, output_term and color_quant_term keep their order. The quantizer is finished only if it was started, and RowPath remembers that decision from its construction. The object lives until the controller returns, so its pointer arrays are still valid during the term calls. The sample rows themselves come from the run's allocator as before, so RowPath owns nothing that it must release on a fatal error.

A test should drive view_pipecontroller with a small reader and a recording writer. For a pixel with red 10, green 20 and blue 30, an unquantized run should deliver 10, 20 and 30 in components 0, 1 and 2 at row 0, and final_out_comps should be 3. With quantizing on, the quantizer should see those same three values and the writer should get one index row. Two rows with different contents would show that the shared buffer does not mix them, and saves of the same picture before and after the change should match byte for byte in both Targa modes and in GIF.

@@ -2,15 +2,14 @@
  * Couples one picture reader to one picture writer and moves rows between them. view_save picks
  * the pair from the mode and format. When saving, the current picture is written as GIF or Targa.
  * When loading, a GIF or Targa file is read into the display. view_pipecontroller then checks the
- * colour space and copies each row into per-component rows. The row goes either through the
- * one-pass quantizer, which gives one index per pixel, or through a plain three-component copy,
- * and then on to the writer.
+ * colour space and moves the rows through a RowPath, which uses the reader's samples where they
+ * lie. Either the one-pass quantizer turns them into one index per pixel for the writer, or the
+ * writer gets the three colour rows themselves.
  */
 #include "pipeline/view_save.h"
 
 #include <cassert>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "core/file_ptr.h"
@@ -36,6 +35,9 @@
 constexpr const char* kBogusJpeg = "Bogus JPEG colorspace";
 constexpr const char* kUnsupportedConversion = "Unsupported color conversion request";
 
+// The components of every row that passes check_input_colorspace.
+constexpr int16_t kColorComponents = 3;
+
 // The rows pass on unchanged: only RGB (or YCbCr) rows are accepted, as the
 // compressor's colour conversion would accept them.
 void check_input_colorspace(compress_info_ptr cinfo) {
@@ -46,37 +48,58 @@
   if (space < CS_GRAYSCALE || space > CS_CMYK) raise_error(e, kUnsupportedInput);
   const int expected = space == CS_GRAYSCALE ? 1 : space == CS_CMYK ? 4 : 3;
   if (cinfo->input_components != expected) raise_error(e, kBogusInput);
-  if (cinfo->num_components != 3) raise_error(e, kBogusJpeg);
+  if (cinfo->num_components != kColorComponents) raise_error(e, kBogusJpeg);
   if (space != CS_RGB && space != CS_YCbCr) raise_error(e, kUnsupportedConversion);
 }
 
-void copy_components(decompress_info_ptr dinfo, int num_rows, int32_t num_cols,
-                     JSAMPIMAGE input_data, JSAMPIMAGE output_data) {
-  for (int c = 0; c < dinfo->color_out_comps; ++c) {
-    for (int r = 0; r < num_rows; ++r) {
-      std::memcpy(output_data[c][r], input_data[c][r], static_cast<size_t>(num_cols));
-    }
-  }
+// Sets both fields that tell what the writer receives, so that they always agree: one row of
+// colour indexes from the quantizer, or the three colour rows.
+void set_output_rows(decompress_info_ptr dinfo, Quantize rows) {
+  const bool colors = rows == Quantize::TrueColor;
+  dinfo->quantize_colors = colors ? 0 : 1;
+  dinfo->final_out_comps = colors ? kColorComponents : 1;
 }
 
-// The writer side's colour step for RGB to RGB: a plain copy.
-void jseldcolor(decompress_info_ptr dinfo) {
-  dinfo->color_out_comps = 3;
-  dinfo->methods->color_convert = copy_components;
-  // final_out_comps sizes the workspace that the writer receives. Quantizing leaves one index row;
-  // without quantizing, the three copied rows pass through.
-  dinfo->final_out_comps = dinfo->quantize_colors != 0 ? 1 : 3;
-}
+// The way of one row at a time from the reader to the writer. No samples are copied on it: the
+// quantizer, or the writer itself, works on the rows that the reader filled.
+class RowPath {
+ public:
+  // Needs the reader's size and a checked colour space. output_init must have run too, because
+  // the writer may have its own say in quantize_colors.
+  RowPath(compress_info_ptr cinfo, decompress_info_ptr dinfo)
+      : cinfo_(cinfo), dinfo_(dinfo), quantize_(dinfo->quantize_colors != 0) {
+    external_methods_ptr e = cinfo->emethods;
+    const int32_t width = cinfo->image_width;
+    pixel_row_ = e->alloc_small_sarray(e, width, kColorComponents);
+    // Each component's one-row array is the reader's own slot for that component.
+    for (int c = 0; c < kColorComponents; ++c)
+      color_rows_[c] = pixel_row_ + c;
+    // color_quant_init reads color_out_comps, so the fields are set before it runs.
+    dinfo->color_out_comps = kColorComponents;
+    set_output_rows(dinfo, quantize_ ? Quantize::Indexes : Quantize::TrueColor);
+    if (quantize_) {
+      dinfo->methods->color_quant_init(dinfo);
+      index_row_ = e->alloc_small_sarray(e, width, 1);
+    }
+    e->alloc_big_arrays(e, 0, 0, 0);
+  }
 
-// `components` rows of one sample row each, as a JSAMPIMAGE.
-JSAMPIMAGE alloc_one_row_image(external_methods_ptr e, int components, int32_t width) {
-  // The result is an array of component pointers, each pointing to a one-row sample array.
-  auto* image = static_cast<JSAMPIMAGE>(
-      e->alloc_small(e, static_cast<size_t>(components) * sizeof(JSAMPARRAY)));
-  for (int c = 0; c < components; ++c)
-    image[c] = e->alloc_small_sarray(e, width, 1);
-  return image;
-}
+  bool quantizes() const { return quantize_; }
+
+  void move_row() {
+    cinfo_->methods->get_input_row(cinfo_, pixel_row_);
+    if (quantize_) dinfo_->methods->color_quantize(dinfo_, 1, color_rows_, index_row_);
+    dinfo_->methods->put_pixel_rows(dinfo_, 1, quantize_ ? &index_row_ : color_rows_);
+  }
+
+ private:
+  compress_info_ptr cinfo_;
+  decompress_info_ptr dinfo_;
+  bool quantize_;
+  JSAMPARRAY pixel_row_ = nullptr;            // the reader's row, indexed by component
+  JSAMPARRAY color_rows_[kColorComponents]{};  // the same samples as a one-row image
+  JSAMPARRAY index_row_ = nullptr;            // the quantizer's result, only when quantizing
+};
 
 }  // namespace
 
@@ -89,40 +112,18 @@
   dinfo->methods->output_init(dinfo);
   check_input_colorspace(cinfo);
 
-  external_methods_ptr e = cinfo->emethods;
-  const int32_t width = cinfo->image_width;
-  JSAMPARRAY pixel_row = e->alloc_small_sarray(e, width, cinfo->input_components);
-  // jseldcolor must come before color_quant_init, which reads color_out_comps, and before the
-  // workspace allocation, which reads final_out_comps.
-  jseldcolor(dinfo);
-  const bool quantize = dinfo->quantize_colors != 0;
-  if (quantize) dinfo->methods->color_quant_init(dinfo);
-  JSAMPIMAGE workspace = alloc_one_row_image(e, dinfo->final_out_comps, width);
-  JSAMPIMAGE component_rows = alloc_one_row_image(e, cinfo->num_components, width);
-  e->alloc_big_arrays(e, 0, 0, 0);
+  RowPath path(cinfo, dinfo);
 
   const int32_t height = dinfo->image_height;
   RowProgress progress(dinfo);
   for (int32_t row = 0; row < height; ++row) {
     progress.at_row(row);
-    cinfo->methods->get_input_row(cinfo, pixel_row);
-    // The reader's separate rows are copied into the one-row image layout that both the quantizer
-    // and the colour step take.
-    for (int c = 0; c < cinfo->input_components; ++c) {
-      std::memcpy(component_rows[c][0], pixel_row[c], static_cast<size_t>(width));
-    }
-    if (quantize) {
-      // The quantizer writes one index per pixel into the single workspace row.
-      dinfo->methods->color_quantize(dinfo, 1, component_rows, workspace[0]);
-    } else {
-      dinfo->methods->color_convert(dinfo, 1, width, component_rows, workspace);
-    }
-    dinfo->methods->put_pixel_rows(dinfo, 1, workspace);
+    path.move_row();
   }
   // The reader is finished first, then the writer, and the quantizer is finished last.
   cinfo->methods->input_term(cinfo);
   dinfo->methods->output_term(dinfo);
-  if (quantize) dinfo->methods->color_quant_term(dinfo);
+  if (path.quantizes()) dinfo->methods->color_quant_term(dinfo);
 }
 
 void view_save(const char* filename, PictureFormat filetype, SaveMode savemode, Quantize quantize,
@@ -138,15 +139,14 @@
   dinfo->two_pass_quantize = 0;
   dinfo->num_components = 3;
   dinfo->color_out_comps = 3;
-  dinfo->final_out_comps = 1;
   dinfo->total_passes = 1;
   dinfo->jpeg_color_space = CS_RGB;
   dinfo->out_color_space = CS_RGB;
   dinfo->use_dithering = Dithering != 0 ? 1 : 0;
   jsel1quantize(dinfo);
-  // quantize_colors is set after the quantizer is chosen. jseldcolor reads it later to decide
-  // between one index row and three rows.
-  dinfo->quantize_colors = 1;
+  // The kind of output rows is set after the quantizer is chosen. Indexes are the default; a
+  // true-colour Targa save and the display writer may decide otherwise below.
+  set_output_rows(dinfo, Quantize::Indexes);
   dinfo->desired_number_of_colors = 256;
   dinfo->methods->progress_monitor = decode_progress_monitor;
 
@@ -160,11 +160,8 @@
     if (filetype == PictureFormat::Gif) {
       jselwgif(dinfo);
     } else {
-      // Only a Targa save can skip quantizing, so the writer then gets three components per pixel.
-      if (quantize == Quantize::TrueColor) {
-        dinfo->quantize_colors = 0;
-        dinfo->final_out_comps = 3;
-      }
+      // Of the two saves only Targa can skip quantizing, so only here does the caller's choice count.
+      set_output_rows(dinfo, quantize);
       jselwtarga(dinfo);
     }
   } else {
